The `robust-alignment/100000` row aligns a set of points with an exactly turned and shifted copy of itself, so one rigid motion fits every pair up to rounding. A method that does not minimise the squared distances at all, such as one that reads the motion from three pairs, still agrees within the bound, so the comparison does not show that both contenders solve the least-squares problem. The two sets should differ by small measurement errors as well as by the motion. The data must be the same for both contenders and on each repetition, and the row's name and bound should stay.

The row exists to time two least-squares alignments against each other, and a row is meant to be timed only where all contenders come to the same result. At present the second set comes from the `moved` lambda, which takes `MakePart(true)`, turns it about z with cosine 0.6 and sine 0.8, and shifts it by 0.5 and -0.25. It adds nothing else, and z is left alone. Whatever irregularity the sphere itself has is copied into both sets, so it cancels in every pair.

The consequence is that the least sum of squared distances is zero up to rounding, and the motion that reaches it can be read from any few well-spread pairs. Agreement within 1e-10 then only shows that both contenders can recover an exact motion. `Robust::Alignment` promises more than that: the rotation and translation that make the weighted sum of squares least. A contender that drops most of the pairs, or weights them wrongly, would pass this row unnoticed.

Take a point at (11, 2, 3). The present lines carry it to (5.5, 9.75, 3), because 0.6 · 11 − 0.8 · 2 + 0.5 is 5.5 and 0.8 · 11 + 0.6 · 2 − 0.25 is 9.75. The same formula holds for every other point, so three pairs are as good as all of them. With `MakeMoved`, each coordinate also gets an error of at most 1e-3. If the three draws are 0.5, -0.2 and 0.1, the point lands at (5.5005, 9.7498, 3.0001), and no single rigid motion fits all pairs any more.

The size of the error has to be large enough to matter against the bound. A uniform error within 1e-3 has a standard deviation of about 5.8e-4. Averaged over 100000 points, it moves the centroid by roughly 2e-6 in each coordinate, and on a sphere of radius about 10 it turns the best rotation by a few times 1e-7. The rotation has an element close to 1 and the translation stays below that, so the bound allows about 1e-10. The least-squares answer is therefore thousands of times the bound away from the plain turn and shift, and a motion taken from three pairs misses it by far more still.

The two existing contenders should still agree. `EigenRegistration` is declared as giving the rigid motion, so no scale factor should enter, and both answers minimise the same sum. The errors are tiny beside the extent of the sphere, so the rotation is determined as well as before, and rounding in the sums should stay well below the bound. The absence of scaling in the peer is the one assumption I still want to confirm by running the row with Eigen present, because a scaled fit would go unnoticed on exact data and would shift the translation on the new data.

I could instead tighten the bound, but that would not help, since an inexact method is exact on exact data. I could also perturb the first set, but the second is already the derived one, so the errors belong in the same place as the motion. Since the maker now needs its own generator, I make it a function next to the other makers rather than leave it as a lambda among the rows. The two `Add` calls then capture nothing from outside, so their outer lambdas become `[]`.

The generator needs a fixed seed, because `ours` and `Eigen` each call the maker afresh and must get identical data. I choose 8 rather than reuse the seed of `MakePart`, which is probably 6. With the same seed the errors would repeat the very numbers that place the points and could be correlated with the positions. The three draws stand in three separate statements, so their order is defined.

The row keeps its name and its bound of 1e-10, so the pairing by name in the table is unaffected. The values it compares do change, and its times may shift slightly against earlier ones. What the row should pin down is that both contenders agree within the bound on the disturbed sets, and that their common rotation differs from the exact 0.6 and 0.8 by more than the bound.

@@ -60,6 +60,26 @@
         // The axis points to (0.48, 0.6, 0.64).
         points.insert(points.end(),
                       {0.8 * x - 0.36 * y + 0.48 * z + 1, 0.8 * y + 0.6 * z + 2, -0.6 * x - 0.48 * y + 0.64 * z + 3});
+    }
+    return points;
+}
+
+/// The points of the sphere turned and shifted, each coordinate with an error of a thousandth at most: no motion
+/// carries the one set onto the other exactly, so that only the one of least squares is the answer.
+Array<double> MakeMoved()
+{
+    // The seed is fixed, so that all peers align the same data, and is not that of MakePart, whose
+    // numbers would tie the errors to the places of the points.
+    std::mt19937 random(8);
+    std::uniform_real_distribution<double> uniform(-1, 1);
+    const auto error = [&] { return 1e-3 * uniform(random); };
+    Array<double> points = MakePart(true);
+    for (std::size_t i = 0; i < points.size(); i += 3) {
+        // The rotation about z with cosine 0.6 and sine 0.8, then the shift by (0.5, −0.25, 0).
+        const double x = points[i], y = points[i + 1];
+        points[i] = 0.6 * x - 0.8 * y + 0.5 + error();
+        points[i + 1] = 0.8 * x + 0.6 * y - 0.25 + error();
+        points[i + 2] += error();
     }
     return points;
 }
@@ -172,21 +192,12 @@
             return values;
         });
     });
-    // Turns the sphere about z by the rotation with cosine 0.6 and sine 0.8, then shifts it by
-    // (0.5, −0.25, 0); z stays as it was.
-    const auto moved = [] {
-        Array<double> points = MakePart(true);
-        for (std::size_t i = 0; i < points.size(); i += 3) {
-            const double x = points[i], y = points[i + 1];
-            points[i] = 0.6 * x - 0.8 * y + 0.5;
-            points[i + 1] = 0.8 * x + 0.6 * y - 0.25;
-        }
-        return points;
-    };
+    // The errors of the moved points take the best motion away from the plain turn and shift by far
+    // more than the bound, so only least squares over all pairs agrees.
     const Row alignment("robust-alignment/100000", 1e-10);
-    alignment.Add("ours", [=]() -> Work {
+    alignment.Add("ours", []() -> Work {
         const auto from = MakeSet(MakePart(true));
-        const auto to = MakeSet(moved());
+        const auto to = MakeSet(MakeMoved());
         const auto values = std::make_shared<Values>();
         return {[=] {
                     const Robust::Alignment<double> motion(*from, *to);
@@ -208,7 +219,7 @@
         cylinder.Add("Eigen", [] { return EigenCylinderFit(MakeTurned(15, 0), BesideTurned(0)); });
         cone.Add("Eigen", [] { return EigenConeFit(MakeTurned(15, 0.4), BesideTurned(0.4)); });
         sphere.Add("Eigen", [] { return EigenSphereFit(MakePart(true), 20); });
-        alignment.Add("Eigen", [=] { return EigenRegistration(MakePart(true), moved()); });
+        alignment.Add("Eigen", [] { return EigenRegistration(MakePart(true), MakeMoved()); });
     }
 });
 
